By default, the box after a successful fit shows only the first peak's height. A fit that has used up its steps without converging therefore looks the same as a good one, and neither form of the box is meant to say that a parameter stopped on one of its bounds. After the box is closed, the status line should show a one-line summary when the fit has not converged or has left parameters on bounds, naming those parameters with their values. Parameters the user fixed do not count. The boxes keep their present texts, and a converged fit with nothing on a bound adds no status message.

At the end of a successful fit, OnLsqStart picks the box text by m_detailedMessage: either DetailedFitMessage(report) or NumberText(fit.a[1]). It then stores the parameters and the report and repaints. With the option off, which is its default, the user sees one number. Nothing in that number depends on fit.outcome.converged, so a fit that ran out of steps and one that settled differ only in their digits.

Bounds are the second thing that goes unsaid. PeakFit carries held, which marks parameters that were fixed or that ended on a bound, and mapping, which says which free parameter each one follows. The detailed message is described as giving the shape, χ², the convergence and the first height with its uncertainty, so it does not cover bounds either. A mixing fraction stuck at 1 often means that the chosen shape is wrong for the data, and the user should learn that without opening the report.

I leave both box texts alone. The bare height is the documented default, and scripts and tests probably compare it exactly. Host already has StatusMessage for passing messages, with an empty default body, so a host without a status line is unaffected. A second message box would interrupt everyone who runs many fits, and ReportFailure would be wrong because the fit did succeed and its values are stored.

For the wording I reuse DetailedFitMessage, which already states the convergence and step count in the user's language. Its text may span several lines, so I turn each newline into a space for the status line. The parameters on bounds follow in square brackets, by the names the registry and BackgroundTermName give them, which are the names the commands accept. A peak's parameter gets its peak number in front, so this part needs no new translated text.

held alone cannot separate a parameter the user fixed from one that hit a bound. FreeIndexOf can: it returns 0 for a fixed parameter and a positive index for one that was free to move. I therefore list only entries that are marked in held and have a nonzero free index. held is empty without constraints, so the loop does nothing then. If a shared width ends on a bound, it should appear once for each peak that follows it, which matches how the parameter vector is laid out.

Take two pseudo-Voigt peaks on the line background: four parameters a peak and two background terms make ten, and the peaks' part ends at index 8. Suppose the fit converges with a[8] on its upper bound of 1. Today the box shows the first height and nothing more is said. With the change the box is the same, and the status line then shows the detailed summary followed by [#2 eta = 1], because (8 − 1) / 4 + 1 is 2 and (8 − 1) % 4 is 3, the index of the mixing fraction. If a[9] sat on a bound at 0 instead, the bracket would read [slope = 0]. If the fit stops unconverged with nothing on a bound, the summary appears without a bracket.

The order of the calls matters. The summary has to be built before StoreReport, because the report is moved into the view there. It should be sent after the box is closed and the view repainted, since a passing message sent earlier could expire behind the modal box. When step messages go to the status line, the summary comes after the last of them, which is also the right order. I send it with either form of the box: the detailed box does state the convergence, but it is gone once closed and it does not name the bounds.

A test should pin down four cases with a host that records its status messages. A converged fit without constraints adds no message beyond any step messages. An unconverged fit adds one message without a newline. A parameter stopped by a bound is named with its peak number and value, and a parameter that was only fixed is not named. In each case the box text should equal what it is today. It is still worth checking how script hosts present status messages, because an unconverged scripted fit now sends one more.

@@ -1,4 +1,6 @@
 // The two fitting commands: the fit conditions and the fit itself.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -6,7 +8,9 @@
 #include "commands/Commands.h"
 #include "commands/FitMessage.h"
 #include "commands/PeakFit.h"
+#include "fit/BackgroundBasis.h"
 #include "fit/PeakModel.h"
+#include "fit/PeakShapes.h"
 #include "text/NumberText.h"
 #include "view/Host.h"
 #include "view/TavView.h"
@@ -51,6 +55,40 @@
   problem.weights = weights;
   view.SetFitProblem(problem);
   return true;
+}
+
+// The parameters the fit left on a bound (not those it held fixed), by the
+// names the commands use and with their values: "#2 eta = 1, slope = 0".
+std::string ParametersOnBounds(const PeakFit& fit, const PeakShape& shape) {
+  const int perPeak = shape.parametersPerPeak;
+  const int peakEnd = fit.mapping.Full() - fit.background.Terms();
+  std::string text;
+  for (std::size_t slot = 1; slot < fit.held.size(); ++slot) {
+    const int i = static_cast<int>(slot);
+    if (!fit.held[slot] || fit.mapping.FreeIndexOf(i) == 0) continue;
+    if (!text.empty()) text += ", ";
+    if (i <= peakEnd) {
+      const auto index = static_cast<std::size_t>((i - 1) % perPeak);
+      text += "#" + std::to_string((i - 1) / perPeak + 1) + " " + shape.parameterNames[index];
+    } else {
+      text += BackgroundTermName(fit.background.order, i - peakEnd - 1);
+    }
+    text += " = " + NumberText(fit.a[slot]);
+  }
+  return text;
+}
+
+// The status line after a fit that has not converged or has left parameters
+// on bounds: the detailed message on one line, then those parameters. Empty
+// for any other fit.
+std::string DoubtfulFitStatus(const PeakFit& fit, const PeakReport& report) {
+  const PeakShape* shape = FindPeakShape(report.shape);
+  const std::string onBounds = shape != nullptr ? ParametersOnBounds(fit, *shape) : std::string();
+  if (fit.outcome.converged && onBounds.empty()) return {};
+  std::string text = DetailedFitMessage(report);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (!onBounds.empty()) text += " [" + onBounds + "]";
+  return text;
 }
 
 }  // namespace
@@ -106,8 +144,11 @@
       view.Options().m_detailedMessage ? DetailedFitMessage(report) : NumberText(fit.a[1]),
       MessageIcon::Exclamation);
   view.StoreFittedParameters(fit.a, fit.background);
+  const std::string status = DoubtfulFitStatus(fit, report);
   view.StoreReport(std::move(report));
   view.Repaint();
+  // Last, so that the passing message is not spent behind the box.
+  if (!status.empty()) host.StatusMessage(status);
 }
 
 void SetInitialWidthFromData(CTavView& view, bool fromData) {
